The traversal tests claim to show whether a child was missed, repeated or visited out of turn, but for `rebuild` they check only the node that comes back. A `rebuild` that calls its function in the wrong order, or twice for one child, still passes, although `traversal.h` promises that the function is called in field order.

Make the sample checks verify the calls `rebuild` makes, both when nothing changes and when one child is replaced. Do the same for the expressions inside a box body that is rebuilt. Passes that keep state between calls rely on that order.

The opening comment says that reading the numbers back shows whether a child was missed, repeated or visited out of turn. That is true of `forEachChild`, because `visited` stores each number as the visitor is called, and `checkSamples` compares the result with `order`. It is not true of `rebuild`. The functions that `checkSamples` passes to `rebuild` store nothing, so the test sees the finished node and learns nothing about how the walk reached it.

The cause is that these functions have no state. The unchanged rebuild uses three lambdas that return `c`, and calling them in any order, or several times, gives the same node. The replacing rebuild compares `numberOf(c)` with `i`, which also gives one answer per child whenever it is asked. The final `visited(out)` is a `forEachChild` walk over the result, so its order is that of the other walk, not that of `rebuild`.

Take a sample with three children and `i` equal to 2, and suppose `rebuild` calls its function for 3, then 1, then 2, storing each result in the right field. Today `visited(out)` reads 1, 0, 3, which equals `want`, and the test passes. With the calls recorded, the list is 3, 1, 2, while `order` is 1, 2, 3, so the comparison fails. If child 1 is handed over twice and comes back unchanged both times, the result node is again correct, but the recorded list has four entries instead of three.

This matters because `traversal.h` states that `f` is called in field order, and that is a promise about calls, not only about the result. A pass that hands out fresh numbers or collects names while it rebuilds probably depends on it, and would go wrong without any hint from these tests. As far as I can tell from `rebuild` and `inside`, the promise is kept today: each taken child leads to one call, and the fields are gone through from first to last. So the stricter checks should hold without any change to the traversal.

I want one helper that performs the rebuild, replaces the child with a given number and records every call. The unchanged rebuild can use it too, with 0 as the number to replace: `order` starts at 1, so no child of a sample matches and every child is handed back as it came. The alternative is to add a `push_back` to each of the six lambdas in `checkSamples`, but that repeats the same statement for three kinds of child in two places, and one forgotten copy would weaken the check again. Extending `visited` does not help, since it is written around `forEachChild` and has nothing to return to `rebuild`.

The calls have to be compared in the replacing case as well as in the unchanged one. A walk could stop once it has found a change, or start again from the beginning, and only a replacement would bring that out. Stopping early would leave the later children in place, so `want` would still match, and the recorded calls are the only evidence. The list must be cleared before each replacement, or the numbers from earlier rebuilds would pile up. A sample without children expects an empty list, which the same comparison covers.

The last test has the same weakness one level down. It rebuilds the body of the box with a function that turns every expression into 0, so the six zeros say nothing about the order in which the expressions were handed over. Recording there should give 2, 3, 4, 5, 6, 7. The number 8 must be absent, because it belongs to a declaration, and the inner function takes only expressions. If the body were handed over a second time, the list would be longer than six, so no separate count of bodies is needed.

The existing expectations all stay: the unchanged node is still shared, a replacement still gives a new node, and only the chosen position reads 0. The recorded calls come on top of them. The opening comment should also say how the numbers are read for `rebuild`, so that its claim matches what the tests check for both walks.

@@ -2,9 +2,10 @@
  * Checks the two generic walks over the syntax tree: forEachChild, which visits a node's direct
  * children, and rebuild, which makes a node from changed ones. Sample nodes are built with their
  * children numbered 1, 2, 3 and so on in field order, so reading the numbers back shows whether a
- * child was missed, repeated or visited out of turn. The samples must cover all the variants of
- * expressions, types and declarations, which is checked before they are used. The last test covers
- * bodies and links, which a visitor may take whole.
+ * child was missed, repeated or visited out of turn. For rebuild they are read both from the calls
+ * it makes and from the node it returns, since a right result does not prove the right calls. The
+ * samples must cover all the variants of expressions, types and declarations, which is checked
+ * before they are used. The last test covers bodies and links, which a visitor may take whole.
  */
 #include "syntax/traversal.h"
 
@@ -371,6 +372,22 @@
   return out;
 }
 
+// The node rebuilt with the child numbered `target` replaced by the child numbered 0 of its kind.
+// The number of each child handed over is added to `calls`, in the order of the calls. The samples
+// number their children from 1, so a target of 0 hands every child back as it came.
+template <class T>
+T withChildReplaced(const T& node, int64_t target, std::vector<int64_t>& calls) {
+  auto chosen = [&](int64_t number) {
+    calls.push_back(number);
+    return number == target;
+  };
+  return rebuild(node, orvo::overloaded{
+                           [&](const ExpP& c) { return chosen(numberOf(c)) ? mkExp(IntE{0}) : c; },
+                           [&](const TypeP& c) { return chosen(numberOf(c)) ? mkType(VarT{"0"}) : c; },
+                           [&](const DeclP& c) { return chosen(numberOf(c)) ? mkDecl(ExprD{mkExp(IntE{0})}) : c; },
+                       });
+}
+
 // Runs the same checks on any tree type: the visit order, an unchanged rebuild, and a rebuild with
 // one child changed at a time. A sample without children expects an empty visit and goes through
 // only the first two.
@@ -384,17 +401,16 @@
 
     // Handing back the same children must return the very same node, not an equal copy, so that
     // unchanged parts of a tree stay shared.
-    EXPECT_TRUE(rebuild(node, orvo::overloaded{[](const ExpP& c) { return c; }, [](const TypeP& c) { return c; },
-                                               [](const DeclP& c) { return c; }})
-                    .same(node));
+    std::vector<int64_t> calls;
+    EXPECT_TRUE(withChildReplaced(node, 0, calls).same(node));
+    EXPECT_EQ(calls, order) << "rebuild hands over every child once, in field order";
 
     // Each child in turn replaced by the child numbered 0 of its kind.
     for (int64_t i = 1; i <= count; ++i) {
-      T out = rebuild(node, orvo::overloaded{
-                                [&](const ExpP& c) { return numberOf(c) == i ? mkExp(IntE{0}) : c; },
-                                [&](const TypeP& c) { return numberOf(c) == i ? mkType(VarT{"0"}) : c; },
-                                [&](const DeclP& c) { return numberOf(c) == i ? mkDecl(ExprD{mkExp(IntE{0})}) : c; },
-                            });
+      calls.clear();
+      T out = withChildReplaced(node, i, calls);
+      // A replacement must neither end the walk early nor start it again.
+      EXPECT_EQ(calls, order) << "calls when child " << i << " is replaced";
       // Only the chosen position may differ. With three children and i equal to 2, the rebuilt
       // node must read 1, 0, 3, which also shows that the other children kept their places.
       std::vector<int64_t> want = order;
@@ -437,7 +453,15 @@
   EXPECT_TRUE(rebuild(box, [](const Body& b) { return b; }).same(box));
   // The outer call takes the body whole, so its children change only because the callback calls
   // rebuild on the body itself.
-  DeclP other = rebuild(box, [](const Body& b) { return rebuild(b, [](const ExpP&) { return mkExp(IntE{0}); }); });
+  std::vector<int64_t> calls;
+  DeclP other = rebuild(box, [&](const Body& b) {
+    return rebuild(b, [&](const ExpP& c) {
+      calls.push_back(numberOf(c));
+      return mkExp(IntE{0});
+    });
+  });
+  // The zeros below cannot show the order in which the expressions were handed over.
+  EXPECT_EQ(calls, (std::vector<int64_t>{2, 3, 4, 5, 6, 7}));
   // The six expressions become 0, but the declaration keeps 8: the inner visitor has no case for
   // declarations, and the walk does not go into the literal inside one.
   EXPECT_EQ(visited(*as<BoxD>(other)->body), (std::vector<int64_t>{0, 0, 0, 0, 0, 0, 8}));
